BM_ShowAndRepaint claims to give the cost of one shown spectrum, but it redraws the whole viewport every time, although the window repaints only the plot area while the axes stay as they are. Its figure is therefore too high, and the difference from BM_ShowAndRepaintNewRange is too small. The benchmarks that show spectra also time the first one on an empty chart. Each drawing figure should cover what the window really repaints, with first-time setup untimed, and a separate figure for drawing the plot alone. A pair of spectra that doesn't treat the count axis as its benchmark promises should be reported as an error.

BM_ShowAndRepaint is meant to answer what one shown spectrum costs. It goes through showInTurn, which hands over a spectrum, calls flush() and then calls viewport()->repaint() without a rectangle. That form of repaint() covers the entire widget: margins, axis labels and ticks as well as the line.

The window does not work that way. SpectrumView documents plotRect() as what a new spectrum on unchanged axes repaints, namely the plot area and a small margin, and it keeps the whole-view repaint for when the axes, the plot area or the legend have changed. The benchmark therefore charges an ordinary spectrum for redrawing axes that the program leaves alone.

This also spoils the comparison with BM_ShowAndRepaintNewRange, whose comment says that every spectrum needs another count axis. Both benchmarks currently draw the same full area, so their difference shows only the cost of changing the axis, not the cost of the larger repaint that the change brings with it. Anyone using the pair to judge whether holding the ranges is worthwhile would underestimate the gain.

There is a second, smaller distortion. ShownView shows an empty chart, and BM_ShowSpectrum and showInTurn enter the timed loop straight away. The first iteration then ranges the axes from their initial state, which is not what later iterations do. Over many iterations this averages out, but it matters in a short run. It matters more once I use plotRect(), because that rectangle is only meaningful after the axis labels have been laid out for a real spectrum. So I make ShownView take its first spectrum, apply it, process events so that a pending layout can run, and draw the whole viewport once. All of this happens before any timing starts.

For the repaint I considered letting the view request its own update and running processEvents() inside the loop. That would follow the program's path more literally, but an ordinary update may be scheduled by the platform for a later moment, so the loop could measure waiting, or finish an iteration without having drawn anything. An explicit, synchronous repaint() keeps each iteration complete. I only need to give it the right rectangle: plotRect() while the axis stays, and the viewport's own rect() when it changes.

The choice between the two must not rest on an assumption about the data. showInTurn therefore receives an Axis value that states what the benchmark promises, and compares AxisSpan::of(axisY()) before and after the second spectrum is shown. If the result contradicts the promise, it calls SkipWithError and returns before the loop. Without that check, a later adjustment to the sample spectra or to the axis rounding could silently turn BM_ShowAndRepaint into a measurement of a partial repaint over moving axes, which the window never performs. I do the comparison once, outside the loop, because reading the axes in every iteration would add work to the figure that belongs only to the benchmark.

Take BM_ShowAndRepaint with spectrum(0) and spectrum(1). At present the first timed iteration evaluates which ^= 1 to 1 and shows spectrum(1) on a chart that has never held points, then redraws the whole view, which is resized to 505 by 377, about 190,000 pixels. In the new form spectrum(0) is shown during construction and spectrum(1) during the check, so which starts at 1 and the first timed iteration shows spectrum(0). The area drawn is plotRect(). If the plot area were 420 by 300, for example, the margin of 4 on each side would make that 428 by 308, about 132,000 pixels, and the labels outside it would not be part of the exposed region.

BM_ShowAndRepaintNewRange passes 3.0 as the last argument of its second spectrum, which probably scales the counts, so the two spans should differ and the rectangle is the full viewport, as today. Its drawn area does not change; what changes is that the axes have already been ranged twice when timing begins. The starting value of which matters here too: since the second spectrum is the one on display after the check, starting at 0 would show it again and the first iteration would not change the axis at all.

BM_Repaint stays a whole-chart repaint, because that remains a real cost after a change of range, and I make its comment say so. Beside it I put BM_RepaintPlot, which repaints only plotRect(). With it the parts can be related: BM_ShowSpectrum plus BM_RepaintPlot should come close to BM_ShowAndRepaint, which was previously the role of BM_Repaint. BM_ShowSpectrum itself still hands over without drawing, now starting from spectra[0] already in place, so that its first iteration is also a change of points on settled axes.

The existing benchmark names stay, so filters that select them keep working, although a filter on BM_Repaint will now match BM_RepaintPlot too. Figures for BM_ShowAndRepaint will not be comparable with ones recorded earlier, because they cover a smaller area. That is intended, and anyone who keeps a baseline needs to take a new one.

The check in showInTurn is itself what a test would pin down: the two ordinary spectra must leave the count axis equal, and the pair with 3.0 must not. Running both benchmarks briefly should end without an error message. I would not assert that the plot-only figure is lower than the whole-chart one, since a timing comparison is a poor pass criterion on a busy machine.

@@ -1,5 +1,6 @@
 // Costs inside the window: the series' ordering, handing a spectrum to the
-// chart, and drawing it, offscreen.
+// chart, and drawing it, offscreen. Drawing covers what the window repaints:
+// the plot alone while the axes stay, the whole chart when they change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,57 +36,82 @@
 BENCHMARK(BM_OrderByX)->Arg(0)->Arg(1)->ArgNames({"descending"});
 
 struct ShownView {
-    ShownView() {
+    // Starts with a spectrum ranged, laid out and drawn, so that no benchmark
+    // times the first one on an empty chart.
+    explicit ShownView(const QList<QPointF>& first) {
         view.resize(505, 377);
         view.setFrameInterval(0);
         view.show();
         QCoreApplication::processEvents();
+        show(first);
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+    }
+    // Hands a spectrum over at once, without drawing it.
+    void show(const QList<QPointF>& points) {
+        view.showSpectrum(points);
+        view.flush();
     }
     ui::SpectrumView view;
 };
 
 // Hands a spectrum to the series and the axes, without drawing.
 void BM_ShowSpectrum(benchmark::State& state) {
-    ShownView shown;
     const QList<QPointF> spectra[2] = {spectrum(0), spectrum(1)};
+    ShownView shown(spectra[0]);
     int which = 0;
-    for (auto _ : state) {
-        shown.view.showSpectrum(spectra[which ^= 1]);
-        shown.view.flush();
-    }
+    for (auto _ : state) shown.show(spectra[which ^= 1]);
 }
 BENCHMARK(BM_ShowSpectrum)->Unit(benchmark::kMicrosecond);
 
-// Draws the chart as it stands.
+// Draws the whole chart as it stands, as after a change of range.
 void BM_Repaint(benchmark::State& state) {
-    ShownView shown;
-    shown.view.showSpectrum(spectrum(0));
-    shown.view.flush();
+    ShownView shown(spectrum(0));
     for (auto _ : state) shown.view.viewport()->repaint();
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
-// Shows the two spectra in turn, each handed over and drawn.
-void showInTurn(benchmark::State& state, const QList<QPointF>& a, const QList<QPointF>& b) {
-    ShownView shown;
+// Draws the plot alone, as a new spectrum on unchanged axes does.
+void BM_RepaintPlot(benchmark::State& state) {
+    ShownView shown(spectrum(0));
+    const QRect plot = shown.view.plotRect();
+    for (auto _ : state) shown.view.viewport()->repaint(plot);
+}
+BENCHMARK(BM_RepaintPlot)->Unit(benchmark::kMicrosecond);
+
+// What the count axis does from one spectrum to the next.
+enum class Axis { Stays, Changes };
+
+// Shows the two spectra in turn, each handed over and drawn: the plot alone
+// when the count axis stays, the whole chart when it changes.
+void showInTurn(benchmark::State& state, const QList<QPointF>& a, const QList<QPointF>& b,
+                Axis expected) {
+    ShownView shown(a);
+    const ui::AxisSpan before = ui::AxisSpan::of(shown.view.axisY());
+    shown.show(b);
+    const bool changes = !(ui::AxisSpan::of(shown.view.axisY()) == before);
+    if (changes != (expected == Axis::Changes)) {
+        state.SkipWithError(changes ? "the count axis changes" : "the count axis stays");
+        return;
+    }
+    const QRect drawn = changes ? shown.view.viewport()->rect() : shown.view.plotRect();
     const QList<QPointF>* spectra[2] = {&a, &b};
-    int which = 0;
+    int which = 1;  // b is shown now, so a comes first
     for (auto _ : state) {
-        shown.view.showSpectrum(*spectra[which ^= 1]);
-        shown.view.flush();
-        shown.view.viewport()->repaint();
+        shown.show(*spectra[which ^= 1]);
+        shown.view.viewport()->repaint(drawn);
     }
 }
 
-// Both: what one shown spectrum costs.
+// Both: what one shown spectrum costs on unchanged axes.
 void BM_ShowAndRepaint(benchmark::State& state) {
-    showInTurn(state, spectrum(0), spectrum(1));
+    showInTurn(state, spectrum(0), spectrum(1), Axis::Stays);
 }
 BENCHMARK(BM_ShowAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // The same, when every spectrum needs another count axis.
 void BM_ShowAndRepaintNewRange(benchmark::State& state) {
-    showInTurn(state, spectrum(0), spectrum(1, false, 3.0));
+    showInTurn(state, spectrum(0), spectrum(1, false, 3.0), Axis::Changes);
 }
 BENCHMARK(BM_ShowAndRepaintNewRange)->Unit(benchmark::kMicrosecond);
 
